Saving a mesh as .ply drops its colours: a coloured surface saved with `Mesh::write` comes out uncoloured, although PLY can hold red, green, blue and alpha per vertex and per face. Please keep them. Colours are unsigned-byte fields of three or four components, either the active scalars or fields named "RGB" or "RGBA". Each face must get its own colour even when the mesh also has vertex or line cells. The lost-field warning should stay quiet when the colours are the only point field, and otherwise say that the ply file keeps just the colours.

`Mesh::write` treats .stl, .obj and .ply alike as formats without fields. If `getFieldNames()` returns anything, it prints a warning that only vtk and vtp files save associated fields, and then it writes the geometry. For STL and OBJ as written here that is fair. For PLY it gives away something the format can do, because red, green, blue and alpha are ordinary PLY properties of both the vertex and the face element.

The cause is in the PLY branch. It creates a `vtkPLYWriter`, hands it `poly_data_`, sets the file type and captures the bytes. `vtkPLYWriter` writes colours only from an array it is told about through `SetArrayName`, and nothing here calls that. The colours therefore reach the writer inside the poly data and are ignored. VTK's PLY reader does produce a colour array, normally called "RGB", so loading a coloured PLY and saving it again as PLY loses the colours, with only the general warning as a hint.

The first decision is what counts as a colour. I follow VTK's own convention: unsigned bytes with at least three components per tuple are direct colours. I accept exactly three or four components, since PLY has red, green, blue and alpha and nothing beyond. A field of doubles such as a thickness or a curvature is not a colour, and mapping it through a lookup table would mean inventing a look nobody asked for.

The second decision is which array to take when several would qualify. The active scalars come first, because that is where the reader puts colours and what VTK itself displays. If they do not qualify, I look for a field named "RGB" and then one named "RGBA". That covers colours attached through `setField`, which probably adds an array without making it active. It also covers a mesh whose active scalars have since become some measurement.

The writer accepts a single array name and looks it up in both the point data and the cell data. The point colours and the face colours of one mesh may well have different names, so passing on one original name could lose half of them. Renaming the mesh's arrays is not an option either, since fields are the poly data's own shared objects and a caller would see the name change. I therefore give the writer a shallow copy of the surface in which copies of the colours stand under one common name, and the mesh itself stays untouched.

Face colours hide a trap. In VTK poly data the cell data is ordered by vertex cells, then lines, then polygons, then strips, whereas the PLY writer numbers only the polygons and takes colour k for polygon k. Passing the cell array through unchanged would shift the colours on any mesh that carries vertices or lines. The copy has to start at the first polygon, that is at the number of vertex cells plus the number of lines, and hold as many tuples as there are polygons.

Take a mesh with one vertex cell, two lines and two triangles, whose cell array holds five RGB tuples. Today none of them is written. If the array were simply named to the writer, the triangles would get tuples 0 and 1, which belong to the vertex cell and the first line. With the offset, `firstPolygon` is 3 and the two triangles get tuples 3 and 4, which are their own.

Alpha is one switch for the whole writer, `SetEnableAlpha`, so it cannot be on for vertices and off for faces. When either colour array has four components, both are written with four, and the one without alpha is filled with 255, which means opaque. A mesh with RGB points and RGBA faces therefore saves its points as fully opaque, which is what three components mean anyway. With no four-component array in use, alpha stays off and the file holds three properties.

The plainest example is one triangle whose three points carry an "RGB" field with the tuples (255, 0, 0), (0, 255, 0) and (0, 0, 255). At present `getFieldNames()` has one entry, the warning is printed and the file has bare coordinates. Afterwards the point colours are found, the number of fields, 1, is not greater than the number kept, 1, so no warning appears, and the three vertices carry their colours. If the same mesh also has a "thickness" field, the count is 2 and the warning is printed with the added remark that the ply file keeps just the colours.

The start of the warning text stays word for word, and for STL, OBJ and uncoloured PLY the whole line does. The condition still counts point fields only, because that is what `getFieldNames()` reports, so a mesh with nothing but face fields stays as quiet as it is now. The kept count is therefore one only when point colours are found, since face colours do not appear among those names.

An array must also have exactly one tuple per point or per cell. A caller can hand over an array of any length, and the copying loop would otherwise read past the end of a short one. An array of the wrong length is treated as no colour at all, so the save goes on as it does today. Empty surfaces take the same path: without points there are no point colours, and without polygons the face colours are left out.

Before adding the copies I remove any array that already has the common name from the shallow copy. Otherwise a mesh with good point colours and an unrelated face array of doubles called "RGB" would let the writer find that face array under the name it was given. The removal touches only the copy's own list of arrays. If no colours are found, no copy is made and the writer receives `poly_data_` exactly as it does now.

A colour field with another name, say active scalars called "Paint", comes back from a PLY file under the reader's own name, since PLY stores properties and not array names. I accept that, as the alternative is losing the values. Neither the signature of `write` nor the list of supported types changes, so existing callers compile and run as before. The visible difference is limited to .ply files of coloured meshes and the warning that goes with them.

Tests should save a coloured triangle as .ply in both text and binary, read it back and compare the bytes of the point colours. A second case should mix vertex cells, lines and triangles and check that each triangle keeps its own colour, and a third should combine RGB points with RGBA faces and expect alpha 255 on the points. It is also worth checking that the mesh's own arrays keep their names and values after the save. It still has to be confirmed that the file check that runs before reading accepts the extra colour properties, though it probably does, since it is meant to pass every file the writers produce.

@@ -3,6 +3,7 @@
 #include <vtkCellData.h>
 #include <vtkCommand.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkErrorCode.h>
 #include <vtkExecutive.h>
 #include <vtkNew.h>
@@ -17,6 +18,7 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkSTLReader.h>
 #include <vtkSTLWriter.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -214,6 +217,97 @@
   }
 }
 
+//! The name under which the PLY writer is given the colours of points and faces alike:
+//! it looks up one name in both. The PLY reader calls plain colours the same.
+const char* const plyColourName = "RGB";
+
+//! The colour fields of a surface that a PLY file can hold; null where there is none.
+//! The arrays belong to the surface.
+struct ColourFields {
+  vtkUnsignedCharArray* points = nullptr;
+  vtkUnsignedCharArray* faces = nullptr;
+
+  bool any() const { return points || faces; }
+  //! Whether one of them holds an alpha value besides red, green and blue.
+  bool hasAlpha() const {
+    return (points && points->GetNumberOfComponents() == 4) || (faces && faces->GetNumberOfComponents() == 4);
+  }
+};
+
+//! The array as colours: unsigned bytes, three or four to a tuple, and one tuple for
+//! each of the `elements` points or cells. Null when it is anything else.
+vtkUnsignedCharArray* asColours(vtkDataArray* array, vtkIdType elements) {
+  vtkUnsignedCharArray* colours = vtkUnsignedCharArray::SafeDownCast(array);
+  if (!colours || elements == 0 || colours->GetNumberOfTuples() != elements) {
+    return nullptr;
+  }
+  const int components = colours->GetNumberOfComponents();
+  return components == 3 || components == 4 ? colours : nullptr;
+}
+
+//! The active scalars when they are colours, else a colour field named "RGB" or "RGBA".
+vtkUnsignedCharArray* findColours(vtkDataSetAttributes* fields, vtkIdType elements) {
+  if (vtkUnsignedCharArray* active = asColours(fields->GetScalars(), elements)) {
+    return active;
+  }
+  for (const char* name : {plyColourName, "RGBA"}) {
+    if (vtkUnsignedCharArray* named = asColours(fields->GetArray(name), elements)) {
+      return named;
+    }
+  }
+  return nullptr;
+}
+
+ColourFields findColourFields(vtkPolyData* polyData) {
+  ColourFields colours;
+  colours.points = findColours(polyData->GetPointData(), polyData->GetNumberOfPoints());
+  // A PLY file has polygons only: the colours of other cells have no place in it.
+  if (polyData->GetNumberOfPolys() > 0) {
+    colours.faces = findColours(polyData->GetCellData(), polyData->GetNumberOfCells());
+  }
+  return colours;
+}
+
+//! Copies `count` colours from tuple `first` on into an array named plyColourName. With
+//! `alpha` every tuple has four components, 255 (opaque) where the source has no alpha.
+vtkSmartPointer<vtkUnsignedCharArray> copyColours(vtkUnsignedCharArray* colours, vtkIdType first, vtkIdType count,
+                                                  bool alpha) {
+  const unsigned char opaque = 255;
+  const int components = alpha ? 4 : 3;
+  auto copy = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  copy->SetName(plyColourName);
+  copy->SetNumberOfComponents(components);
+  copy->SetNumberOfTuples(count);
+  for (vtkIdType k = 0; k < count; k++) {
+    for (int c = 0; c < components; c++) {
+      const bool present = c < colours->GetNumberOfComponents();
+      copy->SetTypedComponent(k, c, present ? colours->GetTypedComponent(first + k, c) : opaque);
+    }
+  }
+  return copy;
+}
+
+//! A shallow copy of the surface for the PLY writer, with the colours under the one name
+//! the writer looks up. The surface and its own arrays are not changed.
+vtkSmartPointer<vtkPolyData> withPlyColours(vtkPolyData* polyData, const ColourFields& colours) {
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->ShallowCopy(polyData);
+  // An array that has the name but holds no colours must not reach the writer.
+  surface->GetPointData()->RemoveArray(plyColourName);
+  surface->GetCellData()->RemoveArray(plyColourName);
+  const bool alpha = colours.hasAlpha();
+  if (colours.points) {
+    surface->GetPointData()->AddArray(copyColours(colours.points, 0, polyData->GetNumberOfPoints(), alpha));
+  }
+  if (colours.faces) {
+    // The writer gives polygon k the colour k, but cell data counts the vertex cells
+    // and the lines before the polygons.
+    const vtkIdType firstPolygon = polyData->GetNumberOfVerts() + polyData->GetNumberOfLines();
+    surface->GetCellData()->AddArray(copyColours(colours.faces, firstPolygon, polyData->GetNumberOfPolys(), alpha));
+  }
+  return surface;
+}
+
 bool hasExactSuffix(const std::string& pathname, const std::string& suffix) {
   return pathname.size() >= suffix.size() &&
          pathname.compare(pathname.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -321,11 +415,15 @@
     }
   }
 
-  const bool fieldLessFormat = StringUtils::hasSuffix(pathname, ".stl") ||
-                               StringUtils::hasSuffix(pathname, ".obj") ||
-                               StringUtils::hasSuffix(pathname, ".ply");
-  if (fieldLessFormat && !getFieldNames().empty()) {
-    std::cerr << "WARNING: Trying to save mesh with new field. Only vtk and vtp files save associated fields\n";
+  // Of all fields a PLY file holds the colours of points and faces, the other two none.
+  const bool ply = StringUtils::hasSuffix(pathname, ".ply");
+  const ColourFields colours = ply ? findColourFields(poly_data_) : ColourFields();
+  const bool fieldLessFormat =
+      ply || StringUtils::hasSuffix(pathname, ".stl") || StringUtils::hasSuffix(pathname, ".obj");
+  const size_t keptPointFields = colours.points ? 1 : 0;
+  if (fieldLessFormat && getFieldNames().size() > keptPointFields) {
+    std::cerr << "WARNING: Trying to save mesh with new field. Only vtk and vtp files save associated fields"
+              << (colours.any() ? "; this ply file keeps just the colours\n" : "\n");
   }
 
   // The file's bytes are made in memory first and then saved through a checked stream
@@ -363,7 +461,14 @@
     } else if (StringUtils::hasSuffix(pathname, ".ply")) {
       // Written in memory, names such as "shape.PLY" stay as given.
       auto writer = vtkSmartPointer<vtkPLYWriter>::New();
-      writer->SetInputData(poly_data_);
+      if (colours.any()) {
+        // The writer leaves colours out unless it is told the name of their array.
+        writer->SetInputData(withPlyColours(poly_data_, colours));
+        writer->SetArrayName(plyColourName);
+        writer->SetEnableAlpha(colours.hasAlpha());
+      } else {
+        writer->SetInputData(poly_data_);
+      }
       writer->SetFileType(binaryFile ? VTK_BINARY : VTK_ASCII);
       bytes = captureWriter(writer.Get(), ".ply");
     } else {
